When a configuration API test fails, its output often does not say enough to act on. The refusal table identifies a row by the start of its request body, run together with the reply, and some of its checks do not identify the row at all. A few other tests check a status without showing the reply, or parse the reply without checking the status first. Failure output should name the refusal row in plain words and show the server's answer when a status is wrong in those tests. What the API is expected to do stays the same.

The text that matters here is what GoogleTest prints when one of these tests fails. In PutRefusals each row holds only a body and an expected error, so a failure has to be traced back to its row through the body. The status check streams c.body.substr(0, 60) and then rec.BodyText() with nothing between them, so two pieces of JSON appear as one string.

The row with the body {"library":"relative/lib"} shows the effect. Suppose the handler wrongly accepts it and answers {"ok":true,"restartRequired":true}. The present message is {"library":"relative/lib"}{"ok":true,"restartRequired":true}, and the reader has to work out where the request ends and the reply begins. With the new lines the message is the reply alone, and the trace below it says "relative library".

The row with an empty body is worse off. Its substr(0, 60) is an empty string, so the comparison of after.Text() with before.Text() would fail with no hint of the row. The row that repeats 'x' 9 << 20 times has the opposite problem: its first 60 characters are the opening of the "listen" key followed by 49 letters, which says nothing about why the row exists. The comparison of the file with fileBefore streams nothing at all, so its failure never identifies a row.

I therefore give each row a short name as its first member, what, and pass it to SCOPED_TRACE at the top of the loop. GoogleTest then attaches the name to any failure in that iteration, including one raised inside f.stored() or the fixture. The alternative is to stream c.what into each EXPECT_EQ, but a check added later could easily omit it, and that is already the state of the file comparison today. One trace per iteration is shorter and harder to get wrong.

I also consider keeping the truncated body in the messages and merely adding a separator. That would repair the run-together text, but it would still leave the empty body blank and the long one meaningless. Once each row has a distinct name, the body can be found in the table at once, so I remove it from the messages. The last two comparisons get a few words instead, "the record in memory changed" and "the file changed", because both compare long configuration texts that look alike in the output.

The names have to describe the input and not guess at the mechanism that refuses it. For the long body I write "listen text of 9 MiB" and not something about a size limit, since the row checks only the status 400. For {"Listen":"127.0.0.1:0"} the name mentions both the port and the letter case of the key, because the row exercises both. The two interval rows say which section they concern and on which side of the range the value lies.

Adding a member in front of body changes the aggregate initialisation of Case, so all 16 rows have to gain the name together. If one row were missed, its body would become the name and its error would become the body. The result would still compile where the body is a plain literal, because the missing last member would become an empty error and only the status would be checked. I go through the rows for that reason and keep the bodies and the expected texts exactly as they are.

The other places concern the reply. In the test without a password, the status is asserted to be 200 but the body is not shown, so a 500 would appear as two numbers while the server's explanation is already in rec. The failed-save test has the same gap at its check for 500. The EXPECT_NE after it does print the body, but only when the folder path is missing from it, so a wrong status with a message that names the folder would still appear without its text. Streaming rec.BodyText() closes both gaps.

Three tests parse a reply without looking at the status. In the GPU test a failure reply such as {"error":"x"} parses without trouble, and ["gpu"] on that temporary object yields null, so the failure would read as null against "Fake GPU". That points at the device name when the request itself is what failed. A reply that is not JSON would make json::parse throw, and the output would be about a parse error. Asserting 200 first, with the body streamed, names the real cause in both situations, and the camera state test gets the same treatment through a rec variable of its own.

The StoredValuesPassBack test is the one where this matters beyond wording. If its GET answered {"error":"x"}, page would be null, and page["photographer"]["name"] = "Ann" would turn it into an object that holds only the name. The PUT would then send {"photographer":{"name":"Ann"}}, which probably succeeds, since absent keys keep their stored values when a body is decoded over the stored record. The test would pass without ever having sent back port 0 or the interval -3. I add the assertion there with a comment that explains this, because the line otherwise looks redundant.

I use ASSERT_EQ and not EXPECT_EQ for these three status checks, since the code that follows depends on a usable reply, and the test bodies return void, as the fatal macros require. In PutRefusals the status check stays an EXPECT_EQ, so that the comparisons of the record and the file still run for a row with a wrong status. Those comparisons show whether a wrongly accepted body also changed something.

No expectation is relaxed. The new status checks ask only for what these requests must already deliver for the rest of each test to make sense, so they should hold with the program as it stands. No extra test is needed for the messages themselves. What deserves a look is that each refusal name is distinct and matches its body, because a wrong name would mislead a reader more than a missing one.

@@ -174,7 +174,7 @@
 TEST_F(ConfigAPI, GetWithoutPassword) {
   apitest::Fixture f;
   auto rec = f.call("GET", "/api/config");
-  ASSERT_EQ(rec.Code(), 200);
+  ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
   // Without a password the header is absent, not sent with another value.
   EXPECT_FALSE(rec.SentHeader().Has("X-Has-Password"));
   EXPECT_EQ(json::parse(rec.BodyText())["hasPassword"], false);
@@ -189,6 +189,7 @@
   nn::ScopedGPU scoped(&st);
   apitest::Fixture f;
   auto rec = f.call("GET", "/api/config");
+  ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
   EXPECT_EQ(json::parse(rec.BodyText())["gpu"], "Fake GPU");
 }
 
@@ -345,6 +346,8 @@
 
 TEST_F(ConfigAPI, PutRefusals) {
   struct Case {
+    // Names the row in a failure; a body can be empty or far too long to print.
+    const char* what;
     std::string body;
     std::string error;  // "" when only the status is checked
   };
@@ -352,32 +355,37 @@
   // body that does not decode passes that step silently and is reported by the completion. The
   // interval 525601 is one past the limit that `PutTable` sees accepted.
   const Case cases[] = {
-      {R"({"library":""})", "the library folder can't be empty"},
-      {"not json", "invalid character 'o' in literal null (expecting 'u')"},
-      {"", "EOF"},
-      {"[1,2]", ""},
-      {R"({"listen": 5})", ""},
-      {R"({"backup": {"intervalMin": "often"}})", ""},
-      {R"({"listen":")" + std::string(9 << 20, 'x') + R"("})", ""},
+      {"empty library", R"({"library":""})", "the library folder can't be empty"},
+      {"not JSON", "not json", "invalid character 'o' in literal null (expecting 'u')"},
+      {"empty body", "", "EOF"},
+      {"a list in place of the record", "[1,2]", ""},
+      {"listen as a number", R"({"listen": 5})", ""},
+      {"backup interval as text", R"({"backup": {"intervalMin": "often"}})", ""},
+      {"listen text of 9 MiB", R"({"listen":")" + std::string(9 << 20, 'x') + R"("})", ""},
       // Values the next start or a runner could not use.
-      {R"({"listen":"not-an-address"})", R"(listen: "not-an-address" is not host:port, such as 127.0.0.1:8642)"},
-      {R"({"listen":""})", R"(listen: "" is not host:port, such as 127.0.0.1:8642)"},
-      {R"({"Listen":"127.0.0.1:0"})", R"(listen: "127.0.0.1:0" has no port from 1 to 65535)"},
-      {R"({"listen":"127.0.0.1:70000"})", R"(listen: "127.0.0.1:70000" has no port from 1 to 65535)"},
-      {R"({"listen":"192.0.2.1:8642"})", "listen: 192.0.2.1 is not an address of this computer"},
-      {R"({"library":"relative/lib"})", R"(library: "relative/lib" is not an absolute path)"},
-      {R"({"library":"~/Pictures"})", R"(library: "~/Pictures" is not an absolute path)"},
-      {R"({"backup":{"intervalMin":-5}})",
+      {"listen without a port", R"({"listen":"not-an-address"})",
+       R"(listen: "not-an-address" is not host:port, such as 127.0.0.1:8642)"},
+      {"empty listen", R"({"listen":""})", R"(listen: "" is not host:port, such as 127.0.0.1:8642)"},
+      {"listen on port 0, key in other letter case", R"({"Listen":"127.0.0.1:0"})",
+       R"(listen: "127.0.0.1:0" has no port from 1 to 65535)"},
+      {"listen on a port above the range", R"({"listen":"127.0.0.1:70000"})",
+       R"(listen: "127.0.0.1:70000" has no port from 1 to 65535)"},
+      {"listen on an address of another computer", R"({"listen":"192.0.2.1:8642"})",
+       "listen: 192.0.2.1 is not an address of this computer"},
+      {"relative library", R"({"library":"relative/lib"})", R"(library: "relative/lib" is not an absolute path)"},
+      {"library with a tilde", R"({"library":"~/Pictures"})", R"(library: "~/Pictures" is not an absolute path)"},
+      {"backup interval below the range", R"({"backup":{"intervalMin":-5}})",
        "backup.intervalMin: -5 is not a number of minutes from 0 (no scheduled runs) to 525600 (a year)"},
-      {R"({"drive":{"intervalMin":525601}})",
+      {"drive interval above the range", R"({"drive":{"intervalMin":525601}})",
        "drive.intervalMin: 525601 is not a number of minutes from 0 (no scheduled runs) to 525600 (a year)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ConfigFixture f;
     Config before = f.stored();
     std::string fileBefore = testutil::readFile(f.configPath());
     auto rec = f.call("PUT", "/api/config", c.body);
-    EXPECT_EQ(rec.Code(), 400) << c.body.substr(0, 60) << rec.BodyText();
+    EXPECT_EQ(rec.Code(), 400) << rec.BodyText();
     if (!c.error.empty()) {
       // Built by the JSON library because several messages contain double quotes, which must be
       // escaped in the reply.
@@ -385,8 +393,8 @@
       EXPECT_EQ(rec.BodyText(), want);
     }
     Config after = f.stored();
-    EXPECT_EQ(after.Text(), before.Text()) << c.body.substr(0, 60);
-    EXPECT_EQ(testutil::readFile(f.configPath()), fileBefore);
+    EXPECT_EQ(after.Text(), before.Text()) << "the record in memory changed";
+    EXPECT_EQ(testutil::readFile(f.configPath()), fileBefore) << "the file changed";
   }
 }
 
@@ -401,6 +409,9 @@
     c.Backup.IntervalMin = -3;
   });
   auto rec = f.call("GET", "/api/config");
+  // Without this check a JSON failure reply would leave `page` null, and the PUT below would send
+  // the photographer alone, without the two values this test is about.
+  ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
   json page = json::parse(rec.BodyText())["config"];
   page["photographer"]["name"] = "Ann";
   rec = f.call("PUT", "/api/config", page.dump());
@@ -432,7 +443,7 @@
   page["listen"] = "127.0.0.1:9100";
   page["drive"]["targetPath"] = "/media/ann/New";
   auto rec = f.call("PUT", "/api/config", page.dump());
-  EXPECT_EQ(rec.Code(), 500);
+  EXPECT_EQ(rec.Code(), 500) << rec.BodyText();
   EXPECT_NE(rec.BodyText().find(cfgDir.string()), std::string::npos) << rec.BodyText();
   EXPECT_EQ(f.stored().Listen, "127.0.0.1:9100");
   // The handler passes the new records to the runners before it reports the failed save.
@@ -511,7 +522,9 @@
   Seams seams;
   seams.camera = std::make_shared<camera::FakeCamera>();
   apitest::Fixture f(std::move(seams));
-  json j = json::parse(f.call("GET", "/api/state").BodyText());
+  auto rec = f.call("GET", "/api/state");
+  ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
+  json j = json::parse(rec.BodyText());
   EXPECT_EQ(j["camera"]["connected"], true);
   EXPECT_EQ(j["camera"]["model"], "Fake");
   // Without a camera the `State` test sees -1, so 100 shows that the value came from the driver.
